The View menu rows that show a destination get that destination, their title and their Alt+digit purely from where the command sits in an array. The pairing is right today. But if someone reorders that array, or renumbers or extends MenuDestination, a command silently opens the wrong place under the wrong title. The digit also ignores the value MenuDestinations already defines. Please tie each show command to its destination explicitly, with the digit following the destination, and have debug builds stop when the shown destinations are incomplete, repeated or out of order. The current menu must stay exactly as it is.

The table is assembled in two steps at present. The initializer of t holds the File, Edit, Script and Help rows, and then a loop walks to the first Script row and inserts the View rows in front of it. The seven show rows come from the array shows, and the loop counter i supplies everything else about them: the destination is static_cast<MenuDestination>(i), the title is menuItemTitle of that destination, and the shortcut is Alt+ followed by i + 1.

With the array as it stands, the result is correct. For i = 5 the command is ShowPlugins, the cast gives menuPluginManager because that enumerator has the value 5, and the shortcut is Alt+6. So I am not chasing a wrong menu entry that exists now. The defect is that the relation between command and destination is stated only in a comment saying that the order of shows must match the first seven destinations, and no code enforces it.

The failure is easy to construct. If ShowTools and ShowScripts swap places in shows, the loop pairs ShowScripts with menuToolConfig at i = 3 and ShowTools with menuScriptEditor at i = 4. Each row then carries the title and the key of the other place, and showCommand returns the wrong command for both destinations, since it matches on row.destination. All of this compiles cleanly. Inserting a new enumerator in the middle of MenuDestination has the same effect on every show command from that point on, without this code being touched at all.

Growing the list is fragile too. The loop stops at a literal 7 and the two pane toggles go in at at + 7 and at + 8. An eighth entry in shows is simply ignored unless the bound is raised as well. If only the bound is raised, the log toggle lands in front of the eighth show row instead of after it. Three numbers have to move together, and none of them is derived from the array.

The digit has a second problem. MenuDestinations declares menuShortcutDigit, documented as giving 1 to 7 for the View menu's Alt+digit shortcuts and nothing for About. The loop computes i + 1 instead, so the same fact lives in two places. They agree today, but a change to the function would leave the real menu shortcut behind.

I want each show command written next to the destination it opens, in the same initializer as the other rows. A small lambda, showRow, takes the command and the destination and derives the title from menuItemTitle and the key from menuShortcutDigit. It then hands everything to the existing row lambda. With the View rows sitting between the Edit and Script rows, the list is in menu order as written, so the search for the first Script row, the insertions and the offsets all disappear. That also removes a while loop that has no bound of its own and depends on a Script row being present.

A smaller alternative is to keep the splice and turn shows into an array of command and destination pairs. That fixes the pairing, but it keeps the insertion arithmetic and the separate handling of the toggles, which is where the eighth-entry mistake comes from. Another option is to add a static_assert on each enumerator's number, but that only freezes the positional scheme. Writing the rows in place is simpler than either, and it matches how the remaining menus are already laid out.

Explicit pairs still leave room for a forgotten or repeated destination, so I also want a check on the finished list. showRowsMatchDestinations collects the destinations from MenuDestinations::all() that have a digit, collects the destinations carried by View rows, and compares the two lists. Because the comparison is ordered, it catches a gap, a duplicate and a wrong sequence alike. It sits in a Q_ASSERT just before makeTable returns, so a mistake stops a debug build the first time the table is built, while a release build does not evaluate it.

The check has a limit I accept. It looks at destinations, not at commands, so writing ShowTools beside menuScriptEditor and ShowScripts beside menuToolConfig while keeping the destinations in order would pass. That mistake is now visible on a single line, where both names stand together, whereas today it takes counting positions in an array and comparing them with an enum declared elsewhere. A test can cover it cheaply.

Two edge cases matter in showRow. menuShortcutDigit returns an optional, so a destination without a digit gets an empty QString, which is how the table already expresses a missing shortcut. The assertion would still reject such a row in a debug build, because only destinations with a digit are expected among the show rows. The toggles carry no destination, so the check skips them. About does carry menuAbout, but its row is in the Help group and menuAbout has no digit, so it appears in neither list.

Callers should notice no difference. The dispatcher uses info and the menu bar iterates over group, and both receive the same rows in the same order. For ShowPlugins, the new path asks menuShortcutDigit about menuPluginManager, gets 6 and builds Alt+6, exactly as the loop does now. The toggles keep their titles, their Ctrl+Alt+L and Ctrl+Alt+B keys, and the separator in front of the log toggle. The opening comment describes the splice, so it has to change, and a short alias D for MenuDestination keeps the new rows and the About row in the style of C and G.

A test should pin the pairing rather than the mechanism: for each of the seven show commands, info gives the expected destination, the title equals menuItemTitle of that destination, and the shortcut equals Alt+ plus its menuShortcutDigit. It should also confirm that showCommand maps each destination back to its command and returns nothing for menuAbout. Finally, it should verify that the View group ends with ToggleLogPane and ToggleFileBrowser, in that order.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu table once and answers lookups on it. makeTable lists the File, Edit, Script and
- * Help rows, then splices the View rows in before the first Script row, so the list stays in menu
- * order. table keeps the result in a function-local static built on first use, and info, group and
- * showCommand are linear scans over that list.
+ * Builds the menu table once and answers lookups on it. makeTable lists the File, Edit, View, Script
+ * and Help rows in menu order; a View row that shows a destination takes its title and its Alt+digit
+ * from that destination. table keeps the result in a function-local static built on first use, and
+ * info, group and showCommand are linear scans over that list.
  */
 #include "app/MenuCommand.h"
 
@@ -12,15 +12,41 @@
 
 namespace {
 
+// True when the View rows show exactly the destinations that have an Alt+digit, each once and in
+// the order of MenuDestinations::all().
+bool showRowsMatchDestinations(const QList<MenuCommandInfo> &rows)
+{
+    QList<MenuDestination> expected;
+    for (const MenuDestination destination : MenuDestinations::all()) {
+        if (MenuDestinations::menuShortcutDigit(destination))
+            expected.append(destination);
+    }
+    QList<MenuDestination> shown;
+    for (const MenuCommandInfo &row : rows) {
+        // The pane toggles carry no destination and are left out.
+        if (row.group == MenuGroup::View && row.destination)
+            shown.append(*row.destination);
+    }
+    return shown == expected;
+}
+
 QList<MenuCommandInfo> makeTable()
 {
     using C = MenuCommand;
     using G = MenuGroup;
+    using D = MenuDestination;
     // Read once, when the table is first built; the Help titles carry it.
     const QString name = AppPaths::displayName();
     auto row = [](MenuCommand command, MenuGroup group, const QString &title, const QString &shortcut,
                   bool separatorBefore = false, std::optional<MenuDestination> destination = std::nullopt) {
         return MenuCommandInfo{command, group, title, shortcut, separatorBefore, destination};
+    };
+    // A View row that shows a destination; the title and the Alt+digit both follow the destination.
+    auto showRow = [&row](MenuCommand command, MenuDestination destination) {
+        const std::optional<int> digit = MenuDestinations::menuShortcutDigit(destination);
+        const QString shortcut = digit ? QStringLiteral("Alt+%1").arg(*digit) : QString();
+        return row(command, G::View, MenuDestinations::menuItemTitle(destination), shortcut, false,
+                   destination);
     };
     QList<MenuCommandInfo> t = {
         row(C::NewItem, G::File, QStringLiteral("New"), QStringLiteral("Shift+Ctrl+N")),
@@ -43,31 +69,26 @@
         // Would share Ctrl+Alt+F with Replace...; Replace keeps the key and this one goes without.
         row(C::EditorSettings, G::Edit, QStringLiteral("Settings..."), QString(), true),
 
+        showRow(C::ShowServer, D::menuServerConfig),
+        showRow(C::ShowPrompts, D::menuPromptConfig),
+        showRow(C::ShowResources, D::menuResourceConfig),
+        showRow(C::ShowTools, D::menuToolConfig),
+        showRow(C::ShowScripts, D::menuScriptEditor),
+        showRow(C::ShowPlugins, D::menuPluginManager),
+        showRow(C::ShowAIChat, D::menuAIChat),
+        // The separator sets the two pane toggles apart from the show rows.
+        row(C::ToggleLogPane, G::View, QStringLiteral("Show or Hide Log"), QStringLiteral("Ctrl+Alt+L"), true),
+        row(C::ToggleFileBrowser, G::View, QStringLiteral("Show or Hide File Browser"), QStringLiteral("Ctrl+Alt+B")),
+
         row(C::RunScript, G::Script, QStringLiteral("Run Script"), QStringLiteral("Ctrl+R")),
 
         row(C::HelpOverview, G::Help, name + QStringLiteral(" - Overview"), QString()),
         row(C::HelpGetStarted, G::Help, name + QStringLiteral(" - Get started"), QString()),
         row(C::ShowOnboarding, G::Help, QStringLiteral("Show onboarding"), QString(), true),
-        row(C::About, G::Help, QStringLiteral("About"), QString(), true, MenuDestination::menuAbout),
+        row(C::About, G::Help, QStringLiteral("About"), QString(), true, D::menuAbout),
     };
-    const MenuCommand shows[] = {C::ShowServer, C::ShowPrompts, C::ShowResources, C::ShowTools,
-                                 C::ShowScripts, C::ShowPlugins, C::ShowAIChat};
-    int at = 0;
-    // Finds the first Script row (Run Script); the View rows go in just before it, after the Edit
-    // rows.
-    while (t[at].group != G::Script)
-        ++at;
-    // Each show command takes MenuDestination value i, so the order of shows must match the first
-    // seven destinations; the shortcuts run from Alt+1 for ShowServer to Alt+7 for ShowAIChat.
-    for (int i = 0; i < 7; ++i) {
-        const auto destination = static_cast<MenuDestination>(i);
-        t.insert(at + i, row(shows[i], G::View, MenuDestinations::menuItemTitle(destination),
-                             QStringLiteral("Alt+%1").arg(i + 1), false, destination));
-    }
-    // The two pane toggles follow the seven show rows and still come before Script; the separator
-    // sets them apart from the show rows.
-    t.insert(at + 7, row(C::ToggleLogPane, G::View, QStringLiteral("Show or Hide Log"), QStringLiteral("Ctrl+Alt+L"), true));
-    t.insert(at + 8, row(C::ToggleFileBrowser, G::View, QStringLiteral("Show or Hide File Browser"), QStringLiteral("Ctrl+Alt+B")));
+    // Catches a destination that is missing, repeated or out of order among the show rows.
+    Q_ASSERT(showRowsMatchDestinations(t));
     return t;
 }
 
